Every message the game speaks to a screen reader comes in one wording, a full sentence. That helps on first hearing, but a regular player sits through the key instructions on each run, "taken by" on each taken cell, and a labelled sentence for the best record.

Let such a player ask for shorter messages by setting the environment variable ZV_READER_BRIEF to a non-zero integer. It should shorten the playing instructions, the no-record message, the winning-line messages, the description of a taken cell and the record summary. Without the variable, the wording must stay exactly as it is.

The functions in zv::reader each return one fixed wording, looked up through QCoreApplication::translate under the "Reader" context. howToPlay returns two full sentences about Ctrl+N, the arrow keys, Space and the digits. cellContent puts "taken by" before the piece name, and recordSummary labels each of its three values. There is no way to ask for less, and with speech every extra word costs the listener time.

The repetition adds up differently in each place. The playing instructions are told once per run, so a player who already knows the keys hears them again at every start. The cell description is probably heard most, because accessibility.cpp uses it for a cell that is no longer enabled, and a player moving over the board meets such cells constantly. Several messages are also announced together with a title: noBestRecord goes out with bestRecordTitle, so "No best record yet" follows a title that already reads "Best Record".

The choice has to reach these functions without changing their signatures. They are called from form1access.cpp, accessibility.cpp, bestrecordview.cpp and form2.cpp, and an extra parameter would force each caller to know about a wording preference that is none of its business. A setter would need a declaration in the header and somebody to call it. An environment variable needs neither, and Qt programs are commonly tuned that way. The cost is that it is less easy to discover than a menu entry, so I describe it in the comment at the top, where the other rules about wording stand.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. Comparing the result with 0 therefore gives a simple rule: "1" turns the short form on, while "0", an empty value or "yes" leave the full form. Checking only whether the variable is set would make ZV_READER_BRIEF=0 switch the short form on, which is the opposite of what anyone typing it expects. The function is declared through QtGlobal, so I include that header explicitly.

The small helper, briefWording, reads the variable on every call and stores nothing. The top comment already says that each text is looked up when it is called, so that it follows the translator installed at that moment, and a static flag would be the one thing here that is remembered. Reading an environment variable is cheap next to speaking a sentence. It also means a test can set the variable, check the short texts, unset it and check the full ones in the same process.

The short texts go through the translator under the same "Reader" context, but as separate source strings. I leave the existing source strings untouched, because a translation is found by its source text, and rewording one would silently drop its translation. A translation that does not know the new strings yet falls back to English for the short form only, so a player who has not set the variable notices nothing. For the short strings that are mostly placeholders I add translator comments, since "%1, %2" alone tells a translator nothing.

For the winning line, lineMade keeps one complete text per owner in the short form too: "%1, yours" and "%1, the computer's". Building them from a shared part would undo the reason given in the present comment, namely that a translation can word the two independently. I adjust that comment so it covers both forms. If lineName gives "Row 2" and yours is true, the present code returns "Row 2, your line", and the short form is "Row 2, yours". Both forms still take the line's name from lineName, so the name itself does not vary with the setting.

lineMadeBy becomes "%1, %2" in the short form, so "Row 2, Ball's line" turns into "Row 2, Ball". That is enough, because the caller announces it with lineTitle, which already says what the message is about. The single arg call with two strings stays, so a placeholder inside the piece name would not be filled a second time.

In cellContent the order of the checks matters. An empty pieceName must still give "empty" in either form, because returning the bare name there would leave the cell with no description at all. So the short form comes after that check and returns pieceName itself: "Ball" instead of "taken by Ball". A piece name on its own already tells the listener that the cell is taken, and no translation is needed for it at this point.

In recordSummary I choose the template first and fill it afterwards, so both forms go through the same arg call. For the name "Player", the seconds "42" and the date "3 May", the present result is "Champion: Player. Time elapsed: 42 seconds. Date: 3 May." and the short form is "Player, 42 seconds, 3 May". The word "seconds" stays, because a bare number between a name and a date would be unclear. A champion called "%2" still comes out as typed in both forms, since one pass fills all three places.

A test should pin the full wording with the variable unset and again with it set to "0", because that is the promise to everyone who does not use the option. With "1" it should check each shortened text, both owners in lineMade, and that cellContent with an empty name still gives "empty". A record name containing "%2" is worth checking in the short form as well. Such a test must unset the variable when it finishes, otherwise later checks in the same process would get the short texts.

@@ -3,12 +3,29 @@
  * installed at that moment. The texts with values fill numbered places, which a translation may
  * reorder. lineMade and lineMadeBy both take the line's name from lineName, so a line is called
  * the same in either.
+ *
+ * With the environment variable ZV_READER_BRIEF set to an integer other than 0, the longer texts
+ * come in a short form, for a player who knows the game. The short forms are texts of their own
+ * for the translator, so the full ones keep their translations. Titles, line names, "Your turn"
+ * and "empty" are the same in both forms.
  */
 #include "readertexts.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zv::reader {
+
+namespace {
+
+// Whether the user asks for the short form. Unset, empty or not an integer counts as 0, the full
+// form. Read at each call, as the translator is.
+bool briefWording()
+{
+    return qEnvironmentVariableIntValue("ZV_READER_BRIEF") != 0;
+}
+
+} // namespace
 
 QString yourMoveTitle()
 {
@@ -37,6 +54,11 @@
 
 QString howToPlay()
 {
+    // The short form only reminds of the keys.
+    if (briefWording()) {
+        return QCoreApplication::translate("Reader", "Ctrl+N: new game. Arrows and Space, or 1 to 9: "
+                                                     "place a piece.");
+    }
     return QCoreApplication::translate("Reader", "Ctrl+N starts a new game. On the board the arrow keys move, "
                                                  "Space places your piece, 1 to 9 place it in that cell.");
 }
@@ -48,6 +70,9 @@
 
 QString noBestRecord()
 {
+    // Announced under the title "Best Record", which says what there is none of.
+    if (briefWording())
+        return QCoreApplication::translate("Reader", "None yet");
     return QCoreApplication::translate("Reader", "No best record yet");
 }
 
@@ -72,7 +97,13 @@
 
 QString lineMade(Line line, bool yours)
 {
-    // Each owner has a whole sentence, so a translation can word the two independently.
+    // In either form each owner has a whole text, so a translation can word the two independently.
+    if (briefWording()) {
+        //: Short form, under the title "Winning line". %1 is the line's name, such as "Row 1".
+        const QString brief = yours ? QCoreApplication::translate("Reader", "%1, yours")
+                                    : QCoreApplication::translate("Reader", "%1, the computer's");
+        return brief.arg(lineName(line));
+    }
     const QString made = yours ? QCoreApplication::translate("Reader", "%1, your line")
                                : QCoreApplication::translate("Reader", "%1, the computer's line");
     return made.arg(lineName(line));
@@ -80,6 +111,10 @@
 
 QString lineMadeBy(Line line, const QString &pieceName)
 {
+    if (briefWording()) {
+        //: Short form, under the title "Winning line". %1 is the line's name, %2 the piece's.
+        return QCoreApplication::translate("Reader", "%1, %2").arg(lineName(line), pieceName);
+    }
     return QCoreApplication::translate("Reader", "%1, %2's line").arg(lineName(line), pieceName);
 }
 
@@ -87,15 +122,25 @@
 {
     if (pieceName.isEmpty())
         return QCoreApplication::translate("Reader", "empty");
+    // A piece's name alone tells that the cell is taken.
+    if (briefWording())
+        return pieceName;
     return QCoreApplication::translate("Reader", "taken by %1").arg(pieceName);
 }
 
 QString recordSummary(const QString &name, const QString &seconds, const QString &date)
 {
+    QString summary;
+    if (briefWording()) {
+        //: Short form of the best record. %1 is the champion, %2 the time, %3 the date.
+        summary = QCoreApplication::translate("Reader", "%1, %2 seconds, %3");
+    } else {
+        summary = QCoreApplication::translate("Reader",
+                                              "Champion: %1. Time elapsed: %2 seconds. Date: %3.");
+    }
     // One arg() call fills all three places in a single pass, so a "%2" inside the name stays as
     // typed.
-    return QCoreApplication::translate("Reader", "Champion: %1. Time elapsed: %2 seconds. Date: %3.")
-        .arg(name, seconds, date);
+    return summary.arg(name, seconds, date);
 }
 
 } // namespace zv::reader
